The NTX fuzz target checks index results only through the table that made the changes, and it closes that table straight after the final rebuild. Nothing confirms that the files left on disk can be opened again with the same result, so a badly written header or page could stay hidden behind what the engine still holds in memory. After a successful final rebuild and close, an index with a usable key expression should reopen soundly in a fresh table, show the same index order, and be tried with another append. A refusal to reopen or a different order should abort.

The last step of `LLVMFuzzerTestOneInput` calls `Reindex`, makes the index active and runs `CheckSound` with the `rebuilt` argument true. The table is then closed, any `Exception` from the close is swallowed, and the function returns 0. That final `CheckSound` goes through the same `TXBDBFNTX` and the same `TXBNTXIndex` that did the rebuild. Those objects may still hold pages, a header image and flags in memory, so a passing check says little about the bytes in `t.ntx`.

The index reads and writes its pages through a page cache and keeps a header image, which makes this gap worth closing. If a root pointer or a flag is right in memory but wrong in the file, the live index can answer correctly while the next program to open the file sees something else. The existing target cannot tell these two situations apart, because the process ends its work on the input as soon as `Close` returns.

I use a second `TXBDBFNTX`, configured the same way, and open the two files with `test_support::OpenWithNtx`. Calling `index->VerifyIndex()` once more before the close would be shorter, but it would still run on the objects that did the writing. Reopening the first table would be closer, yet that component may carry index settings over from its earlier life. A fresh component has only the files to go by, which is the situation I want to test.

The reopen needs to know whether the rebuild went through, and at present `Step` returns nothing: it catches the `Exception`, cancels a pending change where it can, and checks the record count. I let it return true when the step completes and false when the engine refuses it. Callers that ignore the result behave as they do now, and the record count check stays in place. The same result is useful inside the new check, because there a refusal is itself a failure.

To compare the two sides, I keep the forward walk taken after the final `CheckSound`, while the first table is still open. `CheckSound` alone on the reopened table would not be enough, since for an ordinary index it may well compare sorted record numbers. The exact walk also catches a file whose records are all present but come back in another order, for example because a descending flag is lost on the way to disk.

Take a rebuild that leaves a walk of records 3, 1, 2, and suppose the file is written so that a fresh reader gets 1, 2, 3. Under the present lines the live table passes its check, `Close` succeeds and the input counts as clean. Under the new lines `order` holds 3, 1, 2, the second table's walk gives 1, 2, 3, and `fuzz::Check` aborts. If the damaged file cannot be opened at all, `Step` returns false in `CheckReopened`, and the check on that result aborts as well.

Now take an input whose final `Reindex` raises. Today `Step` swallows the exception, provided the record count has not changed, and the function returns 0 after the close. With the new lines `Step` returns false, so `reopen` is false and the second table is never made. The same holds when `Close` raises: the function returns 0 at once, because the engine has itself reported that the files may be incomplete, and nothing can fairly be demanded of them.

One kind of index needs an exception. A header can carry a key expression that the engine empties because of a control character, and a rebuilt header with an empty expression is probably not guaranteed to open again. I therefore skip the reopen when `KeyExpresion()` is empty. I read it before the close, so that `index` is not used afterwards. Whether a damaged FOR condition comes through a rebuild with the same meaning still has to be checked by running the corpus.

Reading the file back does not show whether it can still be changed. After the comparison I append a record named HOTEL, and in a separate step I run `VerifyIndex` and `CheckSound` without the `rebuilt` argument. The two steps have to be separate: if `VerifyIndex` raised in the same step as a completed append, the record count check in `Step` would see one record more than before and abort for the wrong reason. As in the other steps, the engine may refuse this append, but a refusal has to leave the count as it was.

The seed index should reach the reopen and pass it, and that is the first thing to confirm. A file with an emptied key expression should end quietly without a reopen. To see that the check has teeth, one can temporarily alter the saved order before the comparison and watch the target abort. The extra cost per input is one more open, a few walks and one append on a very small table, which seems acceptable for covering the written file.

@@ -3,14 +3,17 @@
 // opened with it, walked forwards and backwards in index order, keys are
 // searched, the index is verified, a record is appended and one edited (so
 // the tree is changed as it is), one is deleted and the table packed, the
-// index rebuilt, and the table closed.
+// index rebuilt, and the table closed. When that rebuild went through, another
+// table opens the files, as the next program would, and appends a record.
 //
 // Besides "no crash" the target checks results: whenever the engine calls
 // the index sound (VerifyIndex passed, or a rebuild just ran) every live
 // record's key (by the index's own expression) is found by FindKey with its
 // record, the walk in index order holds every live record once and nothing
 // else, and the walk backwards is the walk forwards reversed. A refused
-// change leaves the record count as it was. A wrong result aborts.
+// change leaves the record count as it was. The files of the last rebuild open
+// again, with a sound index and the same walk (unless the key expression was
+// emptied for a control character). A wrong result aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,11 +116,12 @@
 }
 
 // Runs one step; a step the engine refuses (a damaged index) must leave the
-// record count as it was.
-void Step(TXBDBFNTX& t, const std::function<void()>& step) {
+// record count as it was. Answers whether the step went through.
+bool Step(TXBDBFNTX& t, const std::function<void()>& step) {
   const int before = t.Active() ? t.RecordCount() : -1;
   try {
     step();
+    return true;
   } catch (const Exception&) {
     try {
       if (t.Active() && t.State() != dsBrowse) t.Cancel();
@@ -125,6 +129,39 @@
       // (a damaged index refuses the walk back to the record as well)
     }
     if (before >= 0 && t.Active()) fuzz::Check(t.RecordCount() == before);
+  }
+  return false;
+}
+
+// Opens the files of a table closed after a rebuild with a table of its own,
+// which knows only what was written: they must open, the index must be sound
+// and its walk must be `order`, the walk before the close. Then the index as
+// read from the file is changed once more.
+void CheckReopened(const std::string& dbf, const std::string& ntx,
+                   const std::vector<uint32_t>& order) {
+  TXBDBFNTX t;
+  Configure(t, dbf);
+  TXBNTXIndex* index = nullptr;
+  const bool opened = Step(t, [&] {
+    index = test_support::OpenWithNtx(t, ntx);
+    index->SetActive(true);
+    CheckSound(t, index, true);
+    fuzz::Check(Walk(t, true) == order);
+  });
+  fuzz::Check(opened);
+  Step(t, [&] {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString("HOTEL");
+    t.Post();
+  });
+  // (a step of its own: a refusal here comes after the record was added)
+  Step(t, [&] {
+    index->VerifyIndex();
+    CheckSound(t, index);
+  });
+  try {
+    t.Close();
+  } catch (const Exception&) {
   }
 }
 
@@ -179,14 +216,20 @@
     t.Pack();
     CheckSound(t, index, true);
   });
-  Step(t, [&] {
+  std::vector<uint32_t> order;
+  const bool rebuilt = Step(t, [&] {
     index->Reindex();
     index->SetActive(true);
     CheckSound(t, index, true);
-  });
+    order = Walk(t, true);
+  });
+  // An index whose key expression was emptied need not open again.
+  const bool reopen = rebuilt && !index->KeyExpresion().empty();
   try {
     t.Close();
   } catch (const Exception&) {
-  }
+    return 0;  // the files may be incomplete, and the engine said so
+  }
+  if (reopen) CheckReopened(dbf, ntx, order);
   return 0;
 }
